The test for the host notice and the paired notice keeps what the gate hands it in variables that end with the test body, while the gate itself lives until the fixture is torn down. A hook the gate calls while it is going would then write into destroyed objects. Everything that test records must outlive the gate, with its present checks unchanged, so that teardown is well defined.

The test declares `notices` and `afterReregistration` as locals and gives the gate two lambdas that capture them by reference. The gate belongs to the fixture, and the comment in `recording()` says that the destructor makes the gate go before the fixture's members. A local of the test body is gone earlier than that: it is destroyed when the body returns, before the fixture destructor starts. From that moment until the gate is reset, both lambdas hold dangling references.

The `setAfterReregistration` hook is the more dangerous of the two, because the gate has a good reason to call it on its way out. It has handed over a coroutine of its own, so its destructor probably takes that coroutine back by passing an empty function; that still has to be checked in the gate's source. Suppose it does. Under the present lambda, the empty function is move-assigned to a `std::function` whose lifetime has ended, which is undefined behaviour and may well pass unnoticed. With a fixture member as the target, the same call simply leaves `afterReregistration` empty. The `showNotice` lambda carries the same hazard if a notice is raised that late: `emplace_back` would run on a destroyed vector.

I make both recorders members of the fixture and set the two hooks in `recording()`, next to the hooks that already write to `calls` through `this`. That function already states the lifetime rule these two break, so they then follow it without a second mechanism. Calling `gate.reset()` at the end of the test body would be shorter, but a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it, and the dangling references would be back in exactly the run that is hardest to read. A static or shared holder would also work, but it adds ownership that the fixture already provides.

The recorded values do not change. A host notice of 8000 ms is still stored under its key with a text ending in " 8s", and "Paired" shown for 6000 ms still gives "Paired 6s". The test keeps using the names `notices` and `afterReregistration`, so its assertions read as before. Each test gets a new fixture object, so both members start empty and nothing carries over. The kept hook now outlives the gate, which is harmless as long as nobody calls it after the reset; destroying it does not run the coroutine.

Other tests that build their context with `recording()` also receive these two hooks. One only stores a function and the other only appends to a vector, so I expect no effect on what those tests compare. The comments have to follow: six hooks are replaced instead of four, and they write to more than `calls`. I add no new assertion, because the existing checks already pin the notices and the reload, and what matters here is the order of destruction.

@@ -26,17 +26,25 @@
         link.disconnect();
     }
 
-    /// The neighbour hooks the gate calls, recorded in `calls`.
+    /// The neighbour hooks the gate calls, recorded in `calls`, `notices` and `afterReregistration`.
     RootGateContext recording()
     {
-        // Only these four hooks are replaced; the others stay as `context()` set them. The lambdas
-        // write to `calls` through `this`, so the gate holding them has to go before the fixture's
-        // members do, which the destructor sees to.
+        // Only these six hooks are replaced; the others stay as `context()` set them. The lambdas
+        // write to the fixture's members through `this`, so the gate holding them has to go before
+        // those members do, which the destructor sees to.
         RootGateContext c = context();
         c.neighbours.refreshProcessingPosture = [this] { calls.add("posture.refresh"); };
         c.neighbours.refetchCatalogProcessing = [this] { calls.add("catalog.refetch"); };
         c.neighbours.loadPlaylists = [this] { calls.add("playlists.loadAll"); };
         c.neighbours.refetchMixOverview = [this] { calls.add("overview.refetch"); };
+        c.neighbours.setAfterReregistration = [this](std::function<QCoro::Task<>()> hook) {
+            afterReregistration = std::move(hook);
+        };
+        c.neighbours.showNotice = [this](const QString &text, std::chrono::milliseconds duration, const QString &key) {
+            // Key, text and whole seconds are folded into one pair for comparison. The division
+            // drops the remainder: 8000 ms gives 8s, and so would 8900 ms.
+            notices.emplace_back(key, text + QStringLiteral(" %1s").arg(duration.count() / 1000));
+        };
         return c;
     }
 
@@ -51,6 +59,12 @@
 
     fakes::AllNeighbours neighbours;
     NeighbourCalls calls;
+    // These two are members and not locals of a test, because the gate lives on after the test
+    // body has returned and may still call the hooks that write to them.
+    std::vector<std::pair<QString, QString>> notices;
+    /// The gate's own coroutine, kept so that a test can play the part of the session that has just
+    /// registered again.
+    std::function<QCoro::Task<>()> afterReregistration;
 };
 
 // Matched against the log as a whole text, so a change to the gate's wording has to be made here
@@ -248,26 +262,14 @@
 
 TEST_F(AfterConnectTest, TheHostNoticeShowsAfterTheBindAndThePairedNoticeAfterAReRegistration)
 {
-    std::vector<std::pair<QString, QString>> notices;
-    std::function<QCoro::Task<>()> afterReregistration;
     RootGateContext c = recording();
     c.neighbours.account = [] { return AccountFacts{.status = AccountStatus::SignedIn}; };
     c.neighbours.bindAccountToHost = [](std::function<bool()>) -> QCoro::Task<> { co_return; };
     c.neighbours.consumeHostNotice = [] { return std::optional<QString>(QStringLiteral("Signed in on this engine")); };
     c.neighbours.consumePairedNotice = [] { return std::optional<QString>(QStringLiteral("Paired")); };
-    // The gate hands its own coroutine over through this hook. Keeping it lets the test play the
-    // part of the session that has just registered again.
-    c.neighbours.setAfterReregistration = [&afterReregistration](std::function<QCoro::Task<>()> hook) {
-        afterReregistration = std::move(hook);
-    };
     c.neighbours.loadRequests = [this]() -> QCoro::Task<> {
         calls.add("requests.loadAll");
         co_return;
-    };
-    c.neighbours.showNotice = [&notices](const QString &text, std::chrono::milliseconds duration, const QString &key) {
-        // Key, text and whole seconds are folded into one pair for comparison. The division drops
-        // the remainder: 8000 ms gives 8s, and so would 8900 ms.
-        notices.emplace_back(key, text + QStringLiteral(" %1s").arg(duration.count() / 1000));
     };
     makeGate(std::move(c));
     connectLatest();
